The dialog template tests say they cover every statement, but much of the grammar that the header documents goes unchecked. Full geometry is compared for one label only, so a mix-up of position and size in another kind of control could pass. Please check kind, text, id and geometry for the whole sample template, and missing and surplus values for each control statement. Also cover combo box styles and classes, the backslash escapes, owner-drawn default buttons, styles on the wrong control, and line numbers after comment and blank lines. The parser itself must not change.

The opening comment of these tests promises "every statement, and clear refusals". The large template does contain every statement, but containing a statement is weaker than checking what it produces. The one place that compares all four geometry values does so for `label`, the first control. I want the checks to match the promise, without touching the parser.

The gap matters because the statements do not share one shape. Some begin with a quoted text and some begin directly with the id, so the parser may well read them along different paths. A correct `LTEXT` therefore says little about an `EDITTEXT` or a `LISTBOX`. Geometry is also the kind of data where a mistake goes unnoticed, because swapped numbers still give a valid control in the wrong place.

Take the edit control with id 207, whose x, y, width and height are 66, 60, 40 and 12. Suppose the parser swapped x and y for edit controls only. The present comparison looks at `label` and sees 7, 8, 22, 8, so it passes. With a full table, the entry for 207 expects 66, 60, 40, 12, receives 60, 66, 40, 12 and fails, and the trace names the control's index.

So I replace the single comparison with a table of the twelve controls in template order, holding kind, text, id and geometry. The values for `label` stay in its first row, so that check is kept. The table also pins the order of the controls. I prefer this to a dozen separate lookups by id, because two of the controls have id -1, and the header says `control` does not serve that id. An index reaches all of them.

The table expects an empty text for statements that take none. That follows from the header, where `text` is a default-constructed `std::string` and `EDITTEXT`, `COMBOBOX` and `LISTBOX` have no text argument. Before the loop I assert that the table and `controls` have the same size, so that a later addition to the template cannot index past the end of the table.

Comparing four members in several tests calls for a small helper, `geometry`, which returns them as a `std::array`. The test already uses `std::array`, but neither the gtest include nor the dialog template header names `<array>` directly. Since I lean on the type more heavily now, I include `<array>` and `<string>` explicitly instead of relying on what gtest happens to pull in.

The default-font test parses `DIALOG "Empty" 10 20` and checks the font and the absence of controls, but it ignores the three values that the line actually supplies. I add the title, the width of 10 and the height of 20. The input has no newline at the end, so this also shows that the last number on an unterminated line is read whole.

For missing and surplus values I use a loop over the eight control statements. Each one gets id 5 and the values 1, 2, 3, 4, and must yield exactly one control with that geometry. The same statement without the 4 must be refused, and so must the statement with an additional 7. The header promises refusal for both missing and extra values, so this rests on the documented contract.

In that loop I only require the error to contain "line 2". The exact reason for a surplus value may well differ between statements, since some of them accept options after the numbers and others do not. Pinning one wording for all eight would be a guess. The line number is promised by the header for any malformed template, so it is the right thing to check here. I clear `error` before each refusal, so an earlier message cannot satisfy a later check.

Combo boxes have the richest options, so they get a table of their own. With no options the control must be editable and unsorted, and `SORT` alone must keep it editable. `DROPDOWNLIST SORT` must give a sorted control that is not editable. The header also documents two line-weight class names, with and without `Ex`, and both must give `ComboClass::LineWeight`, while `AcUiComboBox` gives `Plain`. I pair the line-weight names with an explicit `DROPDOWNLIST`, so their expected `editable` value comes from a written style.

The escapes need one careful input. The check box text is written in the template as `C:\\temp\n\"x\"`, and it must become `C:\temp`, a newline, and `"x"`. The interesting part is the escaped backslash followed by `t`. A parser that replaced escapes in separate passes could first reduce the two backslashes to one and then read `\t` as a tab. The expected text rules that out. A raw string literal keeps the template readable, because its backslashes then appear exactly as the parser receives them.

The refusal table gains three rows. A `FONT` line before `DIALOG` must be refused, because the template has to start with `DIALOG`. A comment line followed by `LTEXT` must report line 2, and a CRLF template with a blank line and a `//` comment before an unknown statement must report line 4. If the parser skipped those lines without counting them, the last template would report line 2 and send the author of the template to the wrong place.

The owner-draw test covers `PUSHBUTTON`, yet the header gives `OWNERDRAW` to `DEFPUSHBUTTON` as well. I add such a button with id 203 and the style in lower case, and expect both `ownerDraw` and `isDefault`. The owner-drawn plain button 202 must not be a default button, which shows that the two flags are independent. I also check that `CHECKBOX` and `GROUPBOX` refuse both `OWNERDRAW` and `ETCHEDHORZ`, since the header gives these statements no style at all.

I leave a few neighbouring questions alone because the header does not settle them, such as a second `FONT` line or the upper limits of the numbers. A test for those would fix whatever the parser happens to do today. The expectations I do add come from the documented grammar or from behaviour that the existing cases already establish, so they should hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace cadhost {
 namespace {
 
 using Kind = DialogControl::Kind;
+
+// The geometry of a control in the order a template writes it: x, y, width, height.
+std::array<int, 4> geometry(const DialogControl& c) {
+    return std::array{c.x, c.y, c.width, c.height};
+}
 
 // One template that uses every statement. It mixes CRLF and LF endings, '#' comment lines, a
 // trailing '//' comment, commas between arguments and keywords or class names in any case. Quoted
@@ -43,8 +51,36 @@
     EXPECT_EQ(label.kind, Kind::Label);
     EXPECT_EQ(label.text, "&Name:");
     EXPECT_EQ(label.id, -1);
-    // x, y, width and height come in that order after the id.
-    EXPECT_EQ((std::array{label.x, label.y, label.width, label.height}), (std::array{7, 8, 22, 8}));
+    // All controls in template order. x, y, width and height come in that order after the id, with
+    // or without commas. A statement that takes no text leaves the text empty.
+    struct Expected {
+        Kind kind;
+        const char* text;
+        int id;
+        std::array<int, 4> box;
+    };
+    const Expected expected[] = {
+        {Kind::Label, "&Name:", -1, std::array{7, 8, 22, 8}},
+        {Kind::ComboBox, "", 203, std::array{40, 7, 104, 53}},
+        {Kind::GroupBox, "Properties", -1, std::array{7, 28, 137, 83}},
+        {Kind::ComboBox, "", 206, std::array{66, 40, 63, 48}},
+        {Kind::ComboBox, "", 209, std::array{66, 40, 63, 48}},
+        {Kind::Edit, "", 207, std::array{66, 60, 40, 12}},
+        {Kind::Edit, "", 208, std::array{66, 92, 40, 12}},
+        {Kind::Edit, "", 210, std::array{1, 2, 3, 4}},
+        {Kind::ListBox, "", 211, std::array{1, 2, 30, 40}},
+        {Kind::CheckBox, "AutoFit", 204, std::array{66, 77, 37, 10}},
+        {Kind::PushButton, "OK", 1, std::array{18, 122, 43, 13}},
+        {Kind::PushButton, "Say \"hi\"\tnow", 2, std::array{85, 122, 43, 13}},
+    };
+    ASSERT_EQ(t->controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < t->controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(t->controls[i].kind, expected[i].kind);
+        EXPECT_EQ(t->controls[i].text, expected[i].text);
+        EXPECT_EQ(t->controls[i].id, expected[i].id);
+        EXPECT_EQ(geometry(t->controls[i]), expected[i].box);
+    }
 
     // control looks a control up by id. DROPDOWN makes a combo editable, SORT makes it sorted, and
     // the height is kept as written.
@@ -82,6 +118,9 @@
 TEST(DialogTemplate, DefaultFontAndMinimalTemplate) {
     auto t = DialogTemplate::parse("DIALOG \"Empty\" 10 20");
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, "Empty");
+    EXPECT_EQ(t->width, 10);
+    EXPECT_EQ(t->height, 20);
     EXPECT_EQ(t->fontName, "Microsoft Sans Serif");
     EXPECT_EQ(t->fontPointSize, 8);
     EXPECT_TRUE(t->controls.empty());
@@ -125,6 +164,10 @@
         {"DIALOG \"a\" 10 10\n\"x\" 5\n", "starts with a keyword"},
         {"DIALOG \"a\" 10 10\nPUSHBUTTON 1 1 1 5 1\n", "text in quotes"},
         {"DIALOG \"a\" 10 10\nEDITTEXT x1 1 1 5 1\n", "found \"x1\""},
+        {"FONT 8 \"Arial\"\nDIALOG \"a\" 10 10\n", "the template must start with DIALOG"},
+        // Comment lines and blank lines count towards the line number.
+        {"# note\nLTEXT \"a\" -1 1 1 1 1\n", "line 2: the template must start with DIALOG"},
+        {"DIALOG \"a\" 10 10\r\n\r\n// note\r\nSLIDER 5 1 1 5 1\r\n", "line 4"},
     };
     // A fresh error string per case keeps an earlier message from satisfying a later check.
     for (const Case& c : cases) {
@@ -133,6 +176,71 @@
         EXPECT_NE(error.find(c.expect), std::string::npos)
             << "template: " << c.text << "\nerror: " << error;
     }
+}
+
+// Each control statement stores its id and geometry. It is refused, with the line number, when the
+// height is missing or a number is left over.
+TEST(DialogTemplate, EveryControlStatementCountsItsValues) {
+    const char* const statements[] = {
+        "LTEXT \"x\"", "GROUPBOX \"x\"", "EDITTEXT",         "COMBOBOX",
+        "LISTBOX",     "CHECKBOX \"x\"", "PUSHBUTTON \"x\"", "DEFPUSHBUTTON \"x\"",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        const std::string head = std::string("DIALOG \"a\" 10 10\n") + statement + " 5 1 2 3";
+        std::string error;
+        auto t = DialogTemplate::parse(head + " 4\n", &error);
+        ASSERT_TRUE(t) << error;
+        ASSERT_EQ(t->controls.size(), 1u);
+        EXPECT_EQ(t->controls[0].id, 5);
+        EXPECT_EQ(geometry(t->controls[0]), (std::array{1, 2, 3, 4}));
+        for (const char* ending : {"\n", " 4 7\n"}) {
+            error.clear();
+            EXPECT_FALSE(DialogTemplate::parse(head + ending, &error)) << head << ending;
+            EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        }
+    }
+}
+
+// A combo box is editable unless it is a DROPDOWNLIST, and SORT works with or without a style.
+TEST(DialogTemplate, ComboBoxStylesAndClasses) {
+    using ComboClass = DialogControl::ComboClass;
+    struct Case {
+        const char* options;
+        bool editable;
+        bool sorted;
+        ComboClass comboClass;
+    };
+    const Case cases[] = {
+        {"", true, false, ComboClass::Plain},
+        {"SORT", true, true, ComboClass::Plain},
+        {"DROPDOWNLIST SORT", false, true, ComboClass::Plain},
+        {"dropdownlist sort class AcUiComboBox", false, true, ComboClass::Plain},
+        {"DROPDOWNLIST class AcUiLineWeightComboBox", false, false, ComboClass::LineWeight},
+        {"DROPDOWNLIST class AcUiLineWeightComboBoxEx", false, false, ComboClass::LineWeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string error;
+        auto t = DialogTemplate::parse(
+            std::string("DIALOG \"a\" 10 10\nCOMBOBOX 5 1 2 3 4 ") + c.options + "\n", &error);
+        ASSERT_TRUE(t) << error;
+        ASSERT_EQ(t->controls.size(), 1u);
+        EXPECT_EQ(t->controls[0].editable, c.editable);
+        EXPECT_EQ(t->controls[0].sorted, c.sorted);
+        EXPECT_EQ(t->controls[0].comboClass, c.comboClass);
+    }
+}
+
+// An escaped backslash is finished text, so the 't' after it does not make a tab.
+TEST(DialogTemplate, TextEscapes) {
+    std::string error;
+    auto t = DialogTemplate::parse("DIALOG \"a\" 10 10\n"
+                                   R"(CHECKBOX "C:\\temp\n\"x\"" 5 1 2 3 4)",
+                                   &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->controls.size(), 1u);
+    EXPECT_EQ(t->controls[0].text, "C:\\temp\n\"x\"");
 }
 
 // Id -1 may repeat across labels and group boxes, whereas any other repeated id is refused.
@@ -156,11 +264,16 @@
     auto t = DialogTemplate::parse("DIALOG \"\" 106 103\n"
                                    "PUSHBUTTON \"\" 202 5 26 12 10 OWNERDRAW\n"
                                    "pushbutton \"More\" 201 5 87 96 12\n"
+                                   "DEFPUSHBUTTON \"Go\" 203 5 60 12 10 ownerdraw\n"
                                    "LTEXT \"\" 1004 2 83 104 1 etchedhorz\n",
                                    &error);
     ASSERT_TRUE(t) << error;
     EXPECT_TRUE(t->control(202)->ownerDraw);
     EXPECT_FALSE(t->control(201)->ownerDraw);
+    // A default button can be owner-drawn too, and OWNERDRAW alone makes no default button.
+    EXPECT_TRUE(t->control(203)->ownerDraw);
+    EXPECT_TRUE(t->control(203)->isDefault);
+    EXPECT_FALSE(t->control(202)->isDefault);
     EXPECT_TRUE(t->control(1004)->etched);
     EXPECT_FALSE(t->control(202)->etched);
     // Each style belongs to its own kind of control.
@@ -171,6 +284,14 @@
     // numbers is refused too.
     EXPECT_FALSE(DialogTemplate::parse("DIALOG \"\" 9 9\nPUSHBUTTON \"\" 1 1 1 1 1 ETCHEDHORZ\n"));
     EXPECT_FALSE(DialogTemplate::parse("DIALOG \"\" 9 9\nPUSHBUTTON \"\" 1 1 1 1 1 \"x\"\n"));
+    // Check boxes and group boxes take neither style.
+    for (const char* statement : {"CHECKBOX", "GROUPBOX"}) {
+        for (const char* style : {"OWNERDRAW", "ETCHEDHORZ"}) {
+            const std::string text = std::string("DIALOG \"\" 9 9\n") + statement +
+                                     " \"\" 1 1 1 1 1 " + style + "\n";
+            EXPECT_FALSE(DialogTemplate::parse(text)) << text;
+        }
+    }
 }
 
 } // namespace
